The dump code carries the same interrupted-read and end-of-file handling twice, once for loading a whole file and once for reading the memory map line by line. State those rules in a single place so the two cannot drift apart. Dump contents must stay the same.

Both read loops open with the same sequence: call `::read` for `capacity - used` bytes at `buffer + used`, retry when the result is negative and `errno` is `EINTR`, leave the loop when the result is zero or negative, then cast `n` and add it to `used`. One copy sits in `readWholeFile`. The other fills `workspace->readBuffer` and splits it at newlines, probably for the process's maps. Neither copy is wrong today, but anyone who adjusts how an interrupted or failed read is treated has to remember both.

I move the retry and the treatment of the result into a small function, `readSome`, which returns the number of bytes read and gives 0 both at the end of the file and on an error. Merging those two outcomes loses nothing, because both loops already leave through the same `n <= 0` test. Having the line loop call `readWholeFile` instead would be less code still, but that function stops once its buffer is full, whereas the line loop processes what it has and reads on, so a map larger than the buffer would be cut off. The shared part is therefore the single read and not the whole loop.

Suppose `::read` first fails with `EINTR`, then returns 40, then 0. Under the present lines, the first result leads to `continue`, the second makes `used` 40 and the third breaks out. With `readSome`, the first call retries internally and returns 40, and the second call returns 0, so `used` is again 40. If `::read` fails with `EIO` after those 40 bytes, the present code breaks with 40 bytes kept, and the new code does the same because -1 becomes 0.

`readWholeFile` keeps its `used < capacity` condition, so a full buffer still ends it without another read. This code serves a signal handler, so the new function must stay safe there: it calls only `::read` and inspects `errno`, and it allocates nothing. Its signature needs no change in the header, and callers of `installCrashDumpHandler` notice no difference. A test should pin down the resulting dump, in particular that its mappings and process details are still complete.

@@ -349,6 +349,17 @@
 
 // --- What the process looks like --------------------------------------------
 
+// One read that is repeated while signals interrupt it. Returns the number of
+// bytes read; 0 at the end of the file and on an error.
+std::size_t readSome(int fd, char* buffer, std::size_t capacity)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, capacity);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 std::size_t readWholeFile(const char* path, char* buffer, std::size_t capacity)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -356,12 +367,10 @@
         return 0;
     std::size_t used = 0;
     while (used < capacity) {
-        const ssize_t n = ::read(fd, buffer + used, capacity - used);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const std::size_t n = readSome(fd, buffer + used, capacity - used);
+        if (n == 0)
             break;
-        used += static_cast<std::size_t>(n);
+        used += n;
     }
     ::close(fd);
     return used;
@@ -420,13 +429,8 @@
     char* buffer = workspace->readBuffer;
     const std::size_t capacity = sizeof workspace->readBuffer;
     std::size_t used = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer + used, capacity - used);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        used += static_cast<std::size_t>(n);
+    while (const std::size_t n = readSome(fd, buffer + used, capacity - used)) {
+        used += n;
         char* lineStart = buffer;
         char* const filled = buffer + used;
         while (char* newline = static_cast<char*>(std::memchr(lineStart, '\n', filled - lineStart))) {
